Simulated names and ids lose their accents and non-Latin letters on the way to and from a BSTR. A provider name containing "é" arrives as two wrong characters, and wide characters from U+0100 up come back as "?". Treat the narrow text as UTF-8 in both directions, up to U+FFFF, so that tests can use realistic operator and profile names. ASCII text and malformed input must still convert to a BSTR as today.

MakeBstr widens its input one byte at a time, so every byte becomes a separate UTF-16 unit of the same value. That is right for ASCII such as "00101", but wrong for any multibyte character. BstrText does the reverse: a unit below 0x100 becomes one byte, and anything else becomes '?'. The facade takes provider and profile names as std::string through SetHomeProvider and RaiseConnectionState. Those names probably reach the sinks through MakeBstr, so a test with a realistic foreign name currently hands the service garbage.

Take "é", which is the bytes C3 A9. Today MakeBstr gives the two units 0x00C3 and 0x00A9, and with the new loop it gives the single unit 0x00E9. For "日", the bytes E6 97 A5 give three units today and become the single unit 0x65E5. In the other direction, BstrText turns 0x65E5 into '?' today and will return E6 97 A5.

I change both functions together. If only MakeBstr decoded, a string containing "é" would come back from BstrText as the lone byte E9 and no longer equal the text it was made from, although today it does. Ids passed in by the service are probably compared after BstrText, so that round trip matters. I write the conversion by hand, because the standard library's codecvt facets for UTF-8 are deprecated and its multibyte functions depend on the process locale. I stop at U+FFFF because such a character fits in one unit. A four-byte sequence would need a surrogate pair in UTF-16, and names for this simulator hardly need one.

Malformed input needs a definite result. A truncated sequence, a wrong continuation byte, an overlong form or an encoded surrogate is not decoded: its lead byte becomes a unit of its own value, and the loop continues with the next byte. Four-byte sequences are treated the same way, so MakeBstr gives the same units for all of these as it does now. What does change is the way back. BstrText now writes units 0x80 to 0xFF as two bytes, so a stray E9 byte returns as C3 A9, and a four-byte character no longer round-trips. I accept that, because the result of BstrText is now valid UTF-8 throughout. A surrogate unit still becomes '?'. The comments in both functions describe the bytewise mapping and have to be rewritten.

A test should pin down "00101" unchanged in both directions, "é" and "日" as one unit each, and an exact round trip for both. It should also check that a lone E9, a string ending in the middle of a sequence, and the overlong pair C0 80 keep one unit per byte. On the BstrText side, a null BSTR should still give an empty string, and a unit such as 0xD800 should give '?'.

@@ -24,12 +24,27 @@
 
 BSTR MakeBstr(const std::string& text)
 {
-    // Each byte becomes one UTF-16 unit of the same value, with no UTF-8 decoding, so a multibyte
-    // character turns into several wide characters. ASCII text such as "00101" maps one to one.
+    // The text is UTF-8: a character up to U+FFFF becomes one UTF-16 unit. A byte that starts no
+    // such character (malformed text, a four-byte sequence) becomes a unit of the same value.
+    // ASCII text such as "00101" maps one to one.
     std::wstring wide;
     wide.reserve(text.size());
-    for (unsigned char c : text) {
-        wide.push_back(static_cast<wchar_t>(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t unit = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many continuation bytes must follow.
+        const size_t more = (unit & 0xF0) == 0xE0 ? 2 : (unit & 0xE0) == 0xC0 ? 1 : 0;
+        uint32_t decoded = unit & (more == 2 ? 0x0Fu : 0x1Fu);
+        size_t read = 0;
+        while (read < more && i + read + 1 < text.size() && (text[i + read + 1] & 0xC0) == 0x80) {
+            decoded = (decoded << 6) | (text[i + read + 1] & 0x3Fu);
+            ++read;
+        }
+        // Overlong forms and encoded surrogates are malformed too.
+        if (more > 0 && read == more && decoded >= (more == 1 ? 0x80u : 0x800u) && (decoded & 0xF800) != 0xD800) {
+            unit = decoded;
+            i += more;
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
     }
     // The caller owns the returned BSTR and must free it with SysFreeString, as
     // FireCapableInterface does.
@@ -39,11 +54,23 @@
 std::string BstrText(BSTR text)
 {
     std::string narrow;
-    // SysStringLen gives 0 for a null BSTR, so a null input yields an empty string. Units of 0x100
-    // and above become '?', so only text made by MakeBstr round-trips exactly.
+    // SysStringLen gives 0 for a null BSTR, so a null input yields an empty string. The result is
+    // UTF-8, so well-formed text of characters up to U+FFFF round-trips through MakeBstr exactly.
     const UINT length = SysStringLen(text);
     for (UINT i = 0; i < length; ++i) {
-        narrow.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit < 0x80) {
+            narrow.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            narrow.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit < 0x10000 && (unit & 0xF800) != 0xD800) {
+            narrow.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            narrow.push_back('?');  // a surrogate
+        }
     }
     return narrow;
 }
